The dispatch log file drops information when it meets a number that it has no name for. A Telnet entry without data for option 44, the serial port control option, ends after the hexadecimal value. A status trigger kind beyond the known ones adds no text, and an entry type or sub-type without a message row leaves its column blank, just as zero does. Name the assigned Telnet options above 42 as well, and show the decimal number wherever a name is still missing. Telnet values above 255 should keep adding nothing, and existing names should stay unchanged.

The dispatch log turns numbers into words in several places, and each place handles a number without a name by writing nothing. For a Telnet entry without data, the option name is appended only when `e->Value()` is below `std::size(kTelnetOptionNames)`. That table covers the options 0 to 42, so an entry for any higher option ends right after the value column. The reader then has to convert the hexadecimal value and look the option up elsewhere.

This gap matters more here than it would in a general Telnet client. Option 44 is the com port control option of RFC 2217, which is how a serial port is driven over a Telnet connection. A log of port activity that can name "Output Formfeed Disposition" but says nothing about option 44 misses the negotiation that somebody debugging a remote port most probably wants to read.

The status trigger text has the same gap. For entries of type 5 or 6 with the sub-type `lsTriggerKind`, the first data byte is looked up in `kStatusTriggerNames`, which has six names for the values 0 to 5. A larger byte adds nothing, and because this branch replaces the ordinary rendering of data bytes, the byte itself does not appear in the data column either. It survives in the file only if the caller also happens to pass it as the value.

The type and sub-type columns are a quieter case. Both call `LookupErrorMessage`, which answers an empty string when the message table has no row. A zero also leaves the column blank, and that blank is deliberate. An entry with an unknown type therefore looks exactly like an entry with no type, although the recorder has stored the number and could print it.

I want one rule for all of these: use the name if there is one, otherwise write the number in decimal with a short word in front of it. For Telnet I also want the missing names, because a bare number for an assigned option is still a poor answer. The names go into a second table instead of extending the first one. `kTelnetOptionNames` is indexed by position, and the assigned numbers jump from 49 to 138 and from 140 to 255, so a single array would need long runs of empty slots. Rows that carry their own number avoid that, and a linear search over eleven rows costs nothing worth considering while a file is being rendered.

The two tables must meet without a hole or an overlap. The first holds 43 names and the second starts at option 43, so I tie them together with a `static_assert` on the size of the first. If somebody later inserts a name into the indexed table, every following option would shift silently. The assertion turns a changed count into a compile error, though it cannot detect two names that have been swapped.

Take a Telnet entry with no data and the value 44. Today the comparison `44 < 43` is false, so the row ends after `0000002c` and its two blanks. With the new lines, `TelnetOptionText(44)` passes the indexed table, finds the row in `kHighTelnetOptions`, and the row ends in `[Com Port Control]`. The value 200 has no row in either table, so it goes from nothing to `[Option 200]`. The value 1 still gives `[Echo]`, since the indexed lookup comes first and builds the same text as before.

A Telnet option number is one byte, but the value field of an entry is 32 bits wide. Printing `[Option 70000]` would claim something that cannot be an option, so `TelnetOptionText` answers an empty string above 255, and such a row keeps its present form with the value in its column. Telnet entries that carry data do not reach this branch at all and are rendered as bytes, as they are now. Whether the negotiation code ever logs a data-less Telnet entry whose value is a small number but not an option still has to be checked, although the present lines already read values below 43 as options.

For the trigger kinds, an entry of type 5 with the sub-type `lsTriggerKind` and the data byte 9 shows the difference. Today `9 < 6` is false and nothing follows the value column. Afterwards `StatusTriggerText` answers `(Kind 9)`. I keep the round brackets because the known names have them, so `(Modem status)` for the byte 1 and the numbered form read alike. An alternative would be to fall through to `RenderTraceByte`, but then a byte such as 65 would come out as the letter `A`, which is misleading for a status kind.

The columns need more care, because the data must start at column 44 for `kLogDataColumn` to be right. The `%-8s` and `%-12s` formats pad short text but do not cut long text, so the substitutes have to fit by themselves. The type is a `uint8_t`, so the longest substitute is `Type 255`, which is exactly eight characters. The sub-type is a `uint16_t`, so the longest is `Sub 65535`, which is nine characters in a column of twelve. Neither can push the data to the right.

Zero stays blank in both columns, which is why `LogNameText` tests the number before it asks for a message. If the test came after the lookup, an entry without a sub-type would suddenly show `Sub 0`, and that would be noise in ordinary logs. One helper serves both columns, with the message base and the prefix as arguments, so the rule is written once.

One oddity stays as it is. The messages for types and sub-types lie in neighbouring ranges, so type 100 reads message 15101, which is the name of sub-type 1. The new fallback acts only when the lookup finds nothing and does not correct that case. The types declared for this log go up to 10, so I see no reason to add range limits for it now.

All of this affects only the text of the written file. The recording calls keep their signatures, and a status entry from the delivery code, logged as `ltTrigger` with `lsStatus` and no data, gets no bracketed text because it is not a Telnet entry. A tool that reads these files would notice the new texts only in places that were empty before. Whether anything reads them automatically is worth a quick check, but the column positions do not move.

A test should write a log with data-less Telnet entries for 1, 42, 43, 44, 200, 255 and 256, and expect a name for the first four and for 255, `[Option 200]` for 200, and no bracket for 256. It should record the trigger kinds 5 and 6 under type 5, which sit on either side of the table's end. For the columns, it should use a type and a sub-type for which `LookupErrorMessage` answers an empty string, check the substitutes and the start of the data at column 44, and confirm that a zero sub-type is still blank.

@@ -125,7 +125,8 @@
 #endif
 }
 
-// The names of the Telnet options 0 to 42.
+// The names of the Telnet options 0 to 42, indexed by the option number. The assigned options above
+// them are in kHighTelnetOptions.
 const char* const kTelnetOptionNames[] = {
     "Binary", "Echo", "Reconnection", "Suppress Go Ahead", "Approx Message Size Negotiation", "Status",
     "Timing Mark", "Remote Controlled Trans and Echo", "Output Line Width", "Output Page Size",
@@ -137,9 +138,59 @@
     "Terminal Speed", "Remote Flow Control", "Linemode", "X Display Location", "Environment Option",
     "Authentication Option", "Encryption Option", "New Environment Option", "TN3270E", "XAUTH", "Character Set"};
 
+struct TTelnetOptionRow {
+  uint8_t Number;
+  const char* Name;
+};
+
+// The assigned Telnet options above 42. Their numbers have wide gaps, so each row carries its own
+// number instead of being found by its position.
+const TTelnetOptionRow kHighTelnetOptions[] = {
+    {43, "Remote Serial Port"},
+    {44, "Com Port Control"},
+    {45, "Suppress Local Echo"},
+    {46, "Start TLS"},
+    {47, "Kermit"},
+    {48, "Send URL"},
+    {49, "Forward X"},
+    {138, "Pragma Logon"},
+    {139, "SSPI Logon"},
+    {140, "Pragma Heartbeat"},
+    {255, "Extended Options List"},
+};
+
+// A name added to or lost from the indexed table would shift the options after it.
+static_assert(std::size(kTelnetOptionNames) == 43, "kHighTelnetOptions starts at option 43");
+
 // Indexed by the first data byte of a trigger-kind entry, so the order of the names matters.
 const char* const kStatusTriggerNames[] = {"(Not active)",         "(Modem status)",        "(Line status)",
                                            "(Output buffer free)", "(Output buffer used)", "(Output sent)"};
+
+// "[Echo]" for 1, "[Com Port Control]" for 44; an option without a name gives its number, as in
+// "[Option 200]". Option numbers are single bytes, so a larger value is no option and gives
+// nothing.
+std::string TelnetOptionText(uint32_t option) {
+  if (option > 255) return "";
+  if (option < std::size(kTelnetOptionNames)) return std::string("[") + kTelnetOptionNames[option] + "]";
+  for (const TTelnetOptionRow& row : kHighTelnetOptions)
+    if (row.Number == option) return std::string("[") + row.Name + "]";
+  return "[Option " + std::to_string(option) + "]";
+}
+
+// The name of a status trigger kind, or "(Kind 9)" for a value beyond the table.
+std::string StatusTriggerText(uint8_t kind) {
+  if (kind < std::size(kStatusTriggerNames)) return kStatusTriggerNames[kind];
+  return "(Kind " + std::to_string(kind) + ")";
+}
+
+// The text of a type or sub-type column: the message at base plus number, or the prefix and the
+// number when the message table has no such row. Zero means "none" and gives an empty text.
+std::string LogNameText(int base, int number, const char* prefix) {
+  if (number == 0) return "";
+  const std::string name = LookupErrorMessage(base + number);
+  if (!name.empty()) return name;
+  return prefix + std::to_string(number);
+}
 
 }  // namespace
 
@@ -396,9 +447,10 @@
   for (const TLogBuffer* e : written) {
     char head[96];
     // Names come from the message table by offset: type 10 reads message 15011 and sub-type 1
-    // message 15101. Zero leaves the column blank.
-    const std::string typeName = e->Type() == 0 ? "" : LookupErrorMessage(15001 + e->Type());
-    const std::string subName = e->SubType() == 0 ? "" : LookupErrorMessage(15100 + e->SubType());
+    // message 15101. Zero leaves the column blank. The longest substitutes for a missing name,
+    // "Type 255" and "Sub 65535", still fit their columns of 8 and 12.
+    const std::string typeName = LogNameText(15001, e->Type(), "Type ");
+    const std::string subName = LogNameText(15100, e->SubType(), "Sub ");
     // The widths 8, 8, 12 and 8 with four gaps of two add up to 44, which has to match
     // kLogDataColumn.
     std::snprintf(head, sizeof head, "%8s  %-8s  %-12s  %08x  ", LogTimeText(e->Time()).c_str(), typeName.c_str(),
@@ -406,11 +458,10 @@
     text += head;
     const uint32_t size = e->Size();
     if (size > 0 && e->Data() != nullptr) {
-      // For these entries the first data byte is a status kind, shown by name; a value beyond the
-      // table adds nothing.
+      // For these entries the first data byte is a status kind, shown by name, or by number when
+      // it lies beyond the table.
       if (e->SubType() == lsTriggerKind && (e->Type() == 5 || e->Type() == 6)) {
-        const uint8_t kind = e->Data()[0];
-        if (kind < std::size(kStatusTriggerNames)) text += kStatusTriggerNames[kind];
+        text += StatusTriggerText(e->Data()[0]);
       } else {
         int column = kLogDataColumn;
         for (uint32_t i = 0; i < size; ++i) {
@@ -434,10 +485,10 @@
         while (!names.empty() && names.back() == ' ') names.pop_back();
         text += " (" + names + ")";
       }
-    } else if (e->Type() == ltTelnet && e->Value() < std::size(kTelnetOptionNames)) {
+    } else if (e->Type() == ltTelnet) {
       // Reached only for entries without data, where the value is the option number: 1 gives
-      // "[Echo]".
-      text += std::string("[") + kTelnetOptionNames[e->Value()] + "]";
+      // "[Echo]" and 200, which has no name, "[Option 200]".
+      text += TelnetOptionText(e->Value());
     }
     text += "\r\n";
   }
